The lifecycle tests clean up after themselves only when they pass. When an ASSERT fails once the view model exists, the test returns with the forwarder still running. In the port conflict test, the two sockets that block the port stay open as well, so one failure can disturb the tests that follow in the same program. Each test should shut its view model down and give back the port it blocked, however it ends. The port conflict is also followed only up to the error. Please cover the recovery too: once the other program lets go, the forwarder should start listening by itself.

The tests share one weakness, and it is in how they finish. Each of them calls `prepareForTermination()` as an ordinary statement, in two of them right at the end of the body or loop iteration. An ASSERT in GoogleTest returns from the test function when it fails, so any ASSERT between the construction of the view model and that statement can skip the shutdown.

That matters because the destructor of `VEZIzarevViewModel` is documented to release what it owns and to stop nothing; stopping is the job of `prepareForTermination()`. After a failed ASSERT the view model is therefore destroyed without the shutdown it expects. What a half-ended forwarder then does to later tests in the same process is hard to predict, and a second failure caused by the first one is misleading to read.

The port conflict test has the same problem twice over. It opens `udp` and `tcp` as plain descriptors and closes them in its last two statements. Suppose the port is 40000 and the expected warning never appears in the log. Under the present lines the ASSERT around `warned()` returns at once, `prepareForTermination()` is skipped, and both descriptors keep 127.0.0.1:40000 bound until the test program exits.

With the new lines the same failure still returns at once, but the locals are destroyed in reverse order. `ending` shuts the view model down first, then the view model itself goes, and then `other` closes both sockets. Port 40000 is free again before the next test begins, and the only failure reported is the real one.

For the view model I choose a small scope guard, `ViewModelEnding`, declared directly after the view model it refers to. The alternative is a wrapper that owns the view model, but then every use in the tests would have to go through the wrapper or through an extra reference. With the guard, the existing calls on `viewModel` stay exactly as they are, and the order of destruction is plain from the order of the declarations.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it would be worse. Several of those checks are preconditions. The live tile check in the shutdown test, for example, exists because the absence of the tile afterwards proves nothing unless it was there before. Such a test should stop when its precondition fails, and it should still clean up.

The shutdown test needs one thing more than a guard that acts at the end of the scope, because it inspects what is left after shutdown. So the guard has `now()`, which ends the view model at that point, and the destructor calls the same function. I do not know that calling `prepareForTermination()` twice is harmless, so `now()` exchanges its pointer for null before it makes the call. The shutdown therefore runs once per guard, whether the test asks for it early or not.

For the sockets I move the setup into `OtherProgram`, which binds UDP and TCP on the loopback address and listens on TCP. A constructor cannot contain an ASSERT, since that macro returns a value-less `return` and gives the caller no way to stop. It records the first step that fails in `problem()` instead, with the system's reason, and the test asserts that the text is empty. The harness's `sessionBus().problem()` is already checked in the same way. All three steps are still verified, and a failure still names the step that went wrong.

`release()` closes each descriptor that is open and sets it to -1, so the destructor can safely follow an explicit release. This matters in a process with many threads: closing the same number twice could close a descriptor that something else has received in the meantime. If `socket()` itself fails, the descriptor is -1, the bind fails on it, and the reason ends up in `problem()`.

Being able to release the port in the middle of a test also makes the missing half of the port conflict testable. The present test stops once the error is in the status and in the log and `isRunning` is false. The environment has a `listenerRetryInterval`, described as how often the forwarder looks whether the port is free again while it cannot listen. A regression in that recovery would pass the present test, and the user would be left with a resolver that stays dead until the application restarts.

The new test goes through that sequence. With port 40000 blocked, it first waits until `lastError` has a value and asserts that `isRunning` is false, because without that starting point a later success would say nothing about recovery. It then calls `other.release()` and waits until the status is running with no error left. Under the present lines nothing ever frees the port while the view model is alive, so this state is never reached in the conflict test.

I wait for both conditions together rather than for `isRunning` alone. The two listeners report their state one after the other, so a status that is running but still carries an error would be only half a recovery. The retry interval is set to 200 ms instead of the default 3 s, which keeps the test short without making the attempts so dense that they get in each other's way. The wait itself does not depend on how many attempts are needed.

A status is only a claim, so the test also looks at the port. After the recovery `LoopbackTestClient::portIsFree(port)` has to be false; `other` has already closed its sockets, so the forwarder is what holds it. After `ending.now()` the same call has to be true, which shows that a forwarder started by a retry is stopped as properly as one that started at construction. That helper probably tries to bind the port, and the shutdown test already relies on it for the second half of this.

What remains is to keep the rest in step. The opening comment says that each view model is ended with `prepareForTermination`, and it should now say that this holds after a failed ASSERT too. The comment about why two sockets are needed belongs with `OtherProgram`, while the conflict test keeps the reason for the order: the port is taken before construction starts the forwarder and stays taken until the view model has ended. No expectation in the draft, shutdown or toast tests changes.

@@ -4,7 +4,7 @@
  * stores a configuration on a free port before it builds the view model, because construction is
  * what loads the file and starts the forwarder. Status, query and toast changes arrive as events
  * on the main thread, so the tests wait with runEventsUntil, which keeps delivering them. Each
- * view model is ended with prepareForTermination.
+ * view model is ended with prepareForTermination, also when a failed ASSERT leaves its test early.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include "ZembDNS/ViewModel/VEZIzarevViewModelProbe.hpp"
 #include "ZembDNS/tests/support/ViewModelTestHarness.hpp"
 #include "dns-core/config/DNSConfigStore.hpp"
@@ -32,6 +36,65 @@
 
 const std::string firstID = "11111111-1111-4111-8111-111111111111";
 const std::string secondID = "22222222-2222-4222-8222-222222222222";
+
+// Ends the view model when the test leaves its scope: a failed ASSERT returns early, and the view
+// model's own destructor stops nothing. Declare it right after the view model. A test that checks
+// what shutdown leaves behind calls now(); the destructor then does nothing more.
+class ViewModelEnding {
+public:
+    explicit ViewModelEnding(VEZIzarevViewModel& viewModel) : viewModel_(&viewModel) {}
+    ~ViewModelEnding() { now(); }
+    ViewModelEnding(const ViewModelEnding&) = delete;
+    ViewModelEnding& operator=(const ViewModelEnding&) = delete;
+
+    void now() {
+        if (auto* viewModel = std::exchange(viewModel_, nullptr))
+            viewModel->prepareForTermination();
+    }
+
+private:
+    VEZIzarevViewModel* viewModel_;
+};
+
+// Another program that holds a loopback port until release(), at the latest until it is destroyed.
+// UDP and TCP ports are separate, so each protocol needs its own socket to block the forwarder
+// fully.
+class OtherProgram {
+public:
+    explicit OtherProgram(std::uint16_t port)
+        : udp_(::socket(AF_INET, SOCK_DGRAM, 0)), tcp_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        const auto* where = reinterpret_cast<const sockaddr*>(&address);
+        if (::bind(udp_, where, sizeof(address)) != 0)
+            problem_ = std::string("UDP bind: ") + std::strerror(errno);
+        else if (::bind(tcp_, where, sizeof(address)) != 0)
+            problem_ = std::string("TCP bind: ") + std::strerror(errno);
+        else if (::listen(tcp_, 1) != 0)
+            problem_ = std::string("TCP listen: ") + std::strerror(errno);
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The first step that failed and why; empty when both protocols are held.
+    const std::string& problem() const { return problem_; }
+
+    void release() {
+        for (int* descriptor : {&udp_, &tcp_}) {
+            if (*descriptor >= 0)
+                ::close(*descriptor);
+            *descriptor = -1;
+        }
+    }
+
+private:
+    int udp_;
+    int tcp_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -57,6 +120,7 @@
         config.selectedWireGuardConfigID = row.selected;
         harness.writeConfig(config);
         VEZIzarevViewModel viewModel(harness.environment());
+        ViewModelEnding ending(viewModel);
         EXPECT_EQ(viewModel.wireGuard().wireGuardDraft().name, row.expectedName);
         // Stored tunnels are judged (issues carry fresh ids, so compare what they say): these
         // have no private key.
@@ -71,7 +135,6 @@
         // Without this check, two empty lists would compare equal above and the test would pass
         // even if stored tunnels were never judged.
         EXPECT_FALSE(viewModel.wireGuard().wireGuardIssues().empty());
-        viewModel.prepareForTermination();
     }
 }
 
@@ -85,6 +148,7 @@
     const auto port = config.proxyPort;
 
     VEZIzarevViewModel viewModel(harness.environment());
+    ViewModelEnding ending(viewModel);
     ASSERT_TRUE(runEventsUntil([&] { return viewModel.proxyStatus().isRunning; }));
     // The tile must exist now, or its absence after shutdown would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(harness.liveTileFile()));
@@ -95,7 +159,7 @@
     // Leaves a toast showing, so shutdown has to cope with its clear timer still running.
     viewModel.showToast("pending", false);
 
-    viewModel.prepareForTermination();
+    ending.now();
     // stop() reported the forwarder's last (stopped) status before it returned; its hop to
     // this thread is queued now, is delivered here, and must not bring the tile back.
     QCoreApplication::processEvents();
@@ -115,6 +179,7 @@
     ViewModelTestHarness harness;
     harness.writeConfig(harness.configOnFreePort());
     VEZIzarevViewModel viewModel(harness.environment());
+    ViewModelEnding ending(viewModel);
 
     viewModel.showToast("first", true);
     QElapsedTimer sinceFirst;
@@ -134,28 +199,19 @@
     // Clearing the message leaves the flag as the second toast set it, so the flag alone does not
     // tell whether a toast is showing.
     EXPECT_TRUE(viewModel.notices().toastIsError());
-    viewModel.prepareForTermination();
 }
 
 TEST(VEZIzarevViewModelLifecycle, APortHeldByAnotherProgramIsReportedAndLoggedNotFatal) {
     ViewModelTestHarness harness;
     ZembDNSConfig config = harness.configOnFreePort();
     harness.writeConfig(config);
-    // Another program holds both protocols on the port.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(config.proxyPort);
-    // UDP and TCP ports are separate, so each protocol needs its own socket to block the forwarder
-    // fully. Both are bound before the view model exists, since its construction starts the
-    // forwarder, and stay open until it has ended.
-    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(tcp, 1), 0);
+    // Takes the port before the view model exists, since its construction starts the forwarder,
+    // and, being declared first, keeps it until the view model has ended.
+    OtherProgram other(config.proxyPort);
+    ASSERT_EQ(other.problem(), "");
 
     VEZIzarevViewModel viewModel(harness.environment());
+    ViewModelEnding ending(viewModel);
     // Matches only the fixed start of the message; the reason that follows is left open.
     auto warned = [&] {
         for (const auto& entry : harness.logEntries()) {
@@ -169,7 +225,33 @@
     // them shows up first.
     ASSERT_TRUE(runEventsUntil([&] { return viewModel.proxyStatus().lastError.has_value() && warned(); }));
     EXPECT_FALSE(viewModel.proxyStatus().isRunning);
-    viewModel.prepareForTermination();
-    ::close(udp);
-    ::close(tcp);
-}
+}
+
+TEST(VEZIzarevViewModelLifecycle, TheForwarderTakesThePortOnceTheOtherProgramLetsGo) {
+    ViewModelTestHarness harness;
+    ZembDNSConfig config = harness.configOnFreePort();
+    harness.writeConfig(config);
+    const auto port = config.proxyPort;
+    OtherProgram other(port);
+    ASSERT_EQ(other.problem(), "");
+
+    VEZIzarevViewModel::Environment environment = harness.environment();
+    // Shorter than the default of 3 s, so the test does not wait that long for the next look.
+    environment.listenerRetryInterval = std::chrono::milliseconds(200);
+    VEZIzarevViewModel viewModel(std::move(environment));
+    ViewModelEnding ending(viewModel);
+    // The forwarder must have failed first, or running later would not show a recovery.
+    ASSERT_TRUE(runEventsUntil([&] { return viewModel.proxyStatus().lastError.has_value(); }));
+    ASSERT_FALSE(viewModel.proxyStatus().isRunning);
+
+    // Nothing here restarts the forwarder: it has to find the free port by itself.
+    other.release();
+    ASSERT_TRUE(runEventsUntil([&] {
+        const auto& status = viewModel.proxyStatus();
+        return status.isRunning && !status.lastError;
+    }));
+    // The other program's sockets are closed, so it is the forwarder that holds the port now.
+    EXPECT_FALSE(LoopbackTestClient::portIsFree(port));
+    ending.now();
+    EXPECT_TRUE(LoopbackTestClient::portIsFree(port));
+}
